The place marker tests run every scenario with a single driven rival, so they would not notice if one rival's place or pull-back leaked to another. The step meant to show that a box does not count sends it into marker 2 when the mark is already 2, so it would pass even if boxes did raise the mark. Loading the scene afresh after the mark has risen is not covered either. Please cover two rivals in one scene, a box entering while the mark can still rise, and a second load starting from zero, keeping the existing checks.

The mark in `PosicionDeRivalesManager` is one number for the whole scene, while `NumeroDeLugarEnElQueVa` belongs to each `RivalesScript`. The present scene built by `Cargar` has one object with that driver, named "Rival", and a box named "Caja". With one rival, a shared value and a per-rival value cannot be told apart, so the tests cannot show which of the two is which.

The row for the box has a different weakness. It sends "Caja" into zone 2 and expects the mark to be 2 and the rival's place to be 0. The row before it already leaves the mark at 2, so a marker that wrongly counted the box would report 2 against a mark of 2 and change nothing. The comment says that only rivals count, but the values in that row cannot prove it.

The cure for the box is to send it in while the mark is still 0. If the box were counted, marker 2 would lift the mark from 0 to 2 and `EXPECT_EQ(MasAlto(), 0)` would fail. With the present row, the same fault gives 2 where 2 is expected, and the test passes. I keep the row, because it is still a valid check, but I change its comment to say only what it shows.

I put the box cases in a test of their own instead of adding rows to the table. Each row of the table is followed by a wait of about a second, and the rival has a timed nitro whose `TiempoRecargaNitro` defaults to 10 seconds. A table that grows much longer could run into that nitro, and the position checks would then fail for a reason that has nothing to do with markers. A new test starts with a fresh engine and stays short.

The box test visits zone 5 first and zone 2 second. Zone 5 is the one whose marker pulls a rival back, so I check after 61 frames that the box still stands at exactly 50 and that the rival has not glided either. Zone 2 then gives the check on the mark. The box has no driver, so a marker that took it for a rival would probably name it in an error line, as the existing test expects for a car without a driver. I therefore also require that no error line mentions 'Caja'.

At the end of that test the box is left in zone 2 and the rival enters the same zone. The mark must then become 2 and the rival's place must be 2. This matters because a test made only of things that do not happen would also pass if the markers were dead. Neither the box nor the rival has a trigger collider, so the two of them standing in the same spot raise no contact with each other.

For two rivals I need a scene with a second driven car. The JSON for a driven rival is written out both in `Cargar` and in the test of the missing manager, and a third copy would be awkward. I write a small function beside `Zonas` that builds the objects from a list of names, and both scenes use it. `Cargar` takes the names and defaults to the single "Rival", so the calls without arguments load the same objects in the same order.

I considered placing the second rival in the shared scene for good, which would need no parameter. The rivals sway at random, however, and `engine::Random` is one generator for the whole engine. A second driver would probably take draws from it and shift the sway of the first one, and the table checks positions to within 0.35. Keeping the extra rival to the one test that wants it leaves the table's conditions alone.

The two-rival test goes through four steps, and the mark must be 2 after each of them. "Rival" enters 2, which gives places 2 and 0. "Otro" enters 2, which gives 2 and 2, and then drops to 0, which gives 2 and 0. Finally "Otro" enters 5 and the places stay 2 and 0. That last step starts from a mark of 2 and a place of 0, the same state from which the table already sends a rival into zone 5, so I rely on no new assumption about how far is too far.

After that step I note where both cars are and let 61 frames pass. "Otro" must end about 4 units behind and "Rival" about where it was. I allow a margin of 1 unit, because each car sways on its own and I do not want the test to depend on particular draws. A margin of 1 still separates a glide of 4 units from none at all. To read these values, the `Rival` helper accepts a name with "Rival" as its default, and a short helper gives an object's position along the road.

The last gap is a second load. The manager is reached through a static `Slot` that the next scene's component overwrites in `OnCreate`, and its number starts at 0. The new test raises the mark to 2, loads the scene again, and expects a mark of 0 and a place of 0. It then enters marker 2 once more and expects 2, which shows that the new markers report to the new manager. If the old manager stayed in the slot, or the number were kept for the process, the first of these checks would fail.

Nothing outside the tests has to change, since the new expectations follow from the behaviour that the table and the header of the manager already describe. In the test of the missing manager, only the way the rival's JSON is written differs, and the object keeps its name, tag, position and components. I leave out what a car without a driver does to the mark when a manager is present, because nothing here settles that and a guess would not belong in a test.

@@ -20,6 +20,16 @@
     return zonas;
 }
 
+// Rivals with these names and their real driver, out of every zone.
+std::string Rivales(std::initializer_list<const char*> nombres) {
+    std::string rivales;
+    for (const char* nombre : nombres)
+        rivales += std::string(rivales.empty() ? "" : ",") + R"({"name": ")" + nombre +
+                   R"(", "tag": "Rival", "position": [0, 0, 100],
+                     "components": [{"type": "BoxCollider"}, {"type": "RivalesScript"}]})";
+    return rivales;
+}
+
 class Marcadores : public EngineTest {
 protected:
     void SetUp() override {
@@ -27,13 +37,12 @@
         ProcesoNuevo();
         RegistrarComponentesDelJuego();
     }
-    // The manager two levels above the markers, which find it by walking up; a rival
-    // with its real driver, and a box, both out of every zone.
-    void Cargar() {
+    // The manager two levels above the markers, which find it by walking up; the rivals
+    // of these names, and a box, all out of every zone.
+    void Cargar(std::initializer_list<const char*> rivales = {"Rival"}) {
         WriteScene("Uno", R"({"name": "Posiciones", "components": [{"type": "PosicionDeRivalesManager"}],
                               "children": [{"name": "Zonas", "children": [)" + Zonas({-1, 0, 2, 5}) + R"(]}]},
-          {"name": "Rival", "tag": "Rival", "position": [0, 0, 100],
-           "components": [{"type": "BoxCollider"}, {"type": "RivalesScript"}]},
+          )" + Rivales(rivales) + R"(,
           {"name": "Caja", "tag": "Caja", "position": [0, 0, 100], "components": [{"type": "BoxCollider"}]})");
         ASSERT_TRUE(E().LoadSceneNow("Uno")) << ::testing::PrintToString(ErrorLines());
         Frames(1);
@@ -44,7 +53,9 @@
         Frames(1);
     }
     std::int32_t MasAlto() { return PosicionDeRivalesManager::posicionDeRivalesManager->NumeroDeLugarMasAlto; }
-    RivalesScript& Rival() { return *E().Find("Rival")->GetComponent<RivalesScript>(); }
+    RivalesScript& Rival(const char* nombre = "Rival") { return *E().Find(nombre)->GetComponent<RivalesScript>(); }
+    // How far along the road an object is.
+    float Z(const char* nombre) { return E().Find(nombre)->position().z; }
 };
 
 TEST_F(Marcadores, OnlyRisingMarksCountAndAZoneTooFarAheadTakesTheNitroInstead) {
@@ -61,7 +72,7 @@
         {"Rival", 2, 2, 2, false},
         {"Rival", 0, 2, 0, false},   // a lower marker does not lower the mark
         {"Rival", 5, 2, 0, true},    // too far ahead: no mark, its nitro is taken
-        {"Caja", 2, 2, 0, false},    // only rivals count
+        {"Caja", 2, 2, 0, false},    // a box at the mark's own number changes nothing
         {"Rival", 100, 2, 0, false},
         {"Rival", 2, 2, 2, false},   // entering the same number again keeps it
     };
@@ -78,6 +89,67 @@
     }
 }
 
+// The mark is one for all the rivals; the place and the pull-back are each rival's own.
+TEST_F(Marcadores, TwoRivalsShareTheMarkButNotThePlaceNorThePullBack) {
+    Cargar({"Rival", "Otro"});
+    struct Paso {
+        const char* quien;
+        int zona;
+        int lugarRival;
+        int lugarOtro;
+    };
+    const Paso pasos[] = {
+        {"Rival", 2, 2, 0},
+        {"Otro", 2, 2, 2},
+        {"Otro", 0, 2, 0},
+        {"Otro", 5, 2, 0},  // too far ahead
+    };
+    for (const Paso& p : pasos) {
+        SCOPED_TRACE(std::string(p.quien) + " into " + std::to_string(p.zona));
+        Entrar(p.quien, p.zona);
+        EXPECT_EQ(MasAlto(), 2);
+        EXPECT_EQ(Rival().NumeroDeLugarEnElQueVa, p.lugarRival);
+        EXPECT_EQ(Rival("Otro").NumeroDeLugarEnElQueVa, p.lugarOtro);
+    }
+    // Each sways on its own, so the margin is wide, yet well under the 4 units.
+    const float zRival = Z("Rival");
+    const float zOtro = Z("Otro");
+    Frames(61);
+    EXPECT_NEAR(Z("Rival"), zRival, 1.0f);
+    EXPECT_NEAR(Z("Otro"), zOtro - 4, 1.0f);
+}
+
+// The box goes in while the mark is still 0, where counting it would show.
+TEST_F(Marcadores, ABoxNeitherRaisesTheMarkNorCausesAPullBack) {
+    Cargar();
+    engine::Log::Take();
+    for (const int zona : {5, 2}) {
+        SCOPED_TRACE(zona);
+        const float z = Z("Rival");
+        Entrar("Caja", zona);
+        EXPECT_EQ(MasAlto(), 0);
+        Frames(61);
+        EXPECT_NEAR(Z("Rival"), z, 1.0f);
+        EXPECT_FLOAT_EQ(Z("Caja"), 10.0f * static_cast<float>(zona));
+    }
+    EXPECT_THAT(ErrorLines(), ::testing::Not(::testing::Contains(::testing::HasSubstr("'Caja'"))));
+    // The box is still in zone 2; a rival that enters it counts.
+    Entrar("Rival", 2);
+    EXPECT_EQ(MasAlto(), 2);
+    EXPECT_EQ(Rival().NumeroDeLugarEnElQueVa, 2);
+}
+
+TEST_F(Marcadores, LoadingTheSceneAgainStartsTheMarkFromZero) {
+    Cargar();
+    Entrar("Rival", 2);
+    ASSERT_EQ(MasAlto(), 2);
+    Cargar();
+    EXPECT_EQ(MasAlto(), 0);
+    EXPECT_EQ(Rival().NumeroDeLugarEnElQueVa, 0);
+    Entrar("Rival", 2);
+    EXPECT_EQ(MasAlto(), 2);
+}
+
 TEST_F(Marcadores, AfterTheNitroHasPushedTheMarkBelowZeroMarkerZeroRaisesItAgain) {
     Cargar();
     PosicionDeRivalesManager::posicionDeRivalesManager->NumeroDeLugarMasAlto = -1;
@@ -92,8 +164,7 @@
 TEST_F(Marcadores, AMissingManagerOrDriverIsNamedAndTheRestGoesOn) {
     WriteScene("Uno", R"({"name": "Sueltos", "children": [)" + Zonas({2, 5}) + R"(]},
       {"name": "Cascaron", "tag": "Rival", "position": [0, 0, 100], "components": [{"type": "BoxCollider"}]},
-      {"name": "Rival", "tag": "Rival", "position": [0, 0, 100],
-       "components": [{"type": "BoxCollider"}, {"type": "RivalesScript"}]})");
+      )" + Rivales({"Rival"}));
     ASSERT_TRUE(E().LoadSceneNow("Uno"));
     Frames(1);
     engine::Log::Take();
